The video editing tests compare the filters, sizes and records that a handler returns, but they never check what the new plan is built on. A handler could rebuild its input clip, fold two edits into one step, or change the length during a resize, and these tests would still pass. Every clip that the `edit` helper returns should be confirmed as one step over exactly the clip it was given. Mixed chains of edits, stacked speeds, and the two clip identities also need coverage, because render keys and cached results depend on them.

The `edit` helper wraps the input clip in a `Mapping`, calls the handler, reads the first item of the returned list through `from_value` and returns it as an `Edited`. It says nothing about how the new clip relates to the one that went in. The tables that use it then look at the outermost filters, the size, the duration or the metadata record, depending on the table. The link between the two clips, which is `plan().input()`, is not compared in the places I am looking at.

That link is the main promise of an editing node. The header for these nodes says that a node returns a new clip whose plan has one more effect step, and the clip header says that clips are immutable and that plans share their inputs. A handler that merged its filters into the previous effect, or rebuilt the input with some field altered, would break that promise while still producing the expected filter text for a single edit.

The accumulation test shows the gap well. It runs loudness at -20, then voice isolation, then loudness at -14, and checks that the metadata list has three entries, that the first still says -20 and that the newest record says -14. All of that lives in the metadata. If the third handler attached its filter directly to the original source and only copied the metadata along, those checks would still hold, although the first two edits would be lost when the clip is rendered.

The most effective place for the basic check is `edit` itself. If it compares the plan's input with the clip it received, each successful row of each table makes the check without being told to. The alternative is to repeat the comparison in every loop, which is easy to forget when a new table is written. The cost is that a failure is reported from the helper's line, but the tables already set a `SCOPED_TRACE` with the parameters in most loops, so the failing row can still be identified.

I compare with `Clip::operator==` rather than comparing identities only, because equality covers the name, size, timing and metadata as well as the plan tree. I wrap the comparison in `EXPECT_TRUE` and not `EXPECT_EQ`, since a clip probably has no readable printed form and a byte dump would help nobody. The helper also expects both `item_id()` and `content_sha256()` to differ from the input's. That matters for the crop rows that change nothing: they yield the `null` filter, but each is still a step of its own.

Calling `plan()` inside the helper means that a clip whose plan is not an effect plan makes `std::get` throw there. That is acceptable, because the helper is meant for handlers that succeed. The rows that expect a refusal, such as a rate of 21, are unaffected: the handler throws before any of the new checks is reached, so the captured error is the same as today.

Next come the properties that a given edit must leave alone. The speed table checks the filters and the duration, so I add that the width and height stay those of the input. The audio table checks that there are no video filters, so I add a duration scale of 1, a length of 2 seconds and the size 1920x1080. The resize and crop loops check filters and size, so I add that they have no audio filters and keep the 2 seconds. The length follows from the fixture, which has 6000 ticks of 1/3000 second.

A chain of different edits deserves its own test, because each handler has to read the state left by the one before it. I speed a 1920x1080 clip up by 2, resize it with `vertical_1080`, crop it to 4:5 and normalise the loudness. The crop must then work on a 1080x1920 frame and give `crop=1080:1350:0:0`. Had the handler taken the size from the source, a 4:5 crop of 1920x1080 would be 864 wide and 1080 high, so the two outcomes cannot be confused. I avoid 1:1 here because both frames would give a 1080x1080 crop.

That test walks from the outermost plan inwards and compares the filters, scale and size at each level, ending at a clip that must equal the untouched input. The helper already proves each link on its own. The walk adds what the final clip really contains, which is what the renderer will receive. I use `std::get_if` with an assertion for the walk, so a plan of the wrong kind stops the test with a plain failure. The operation list is checked as well, in the order speed, resize, crop_rotate, loudness_normalize.

Stacked speeds are a separate case because they are the only edits here that change the length. With a rate of 1.5 followed by 3, the 2 seconds become 4/3 and then 4/9, and the two steps carry the scales 2/3 and 1/3. A rate of 2 followed by 0.5 brings the length back to 2 seconds, which is the tempting case for an implementation to collapse into nothing. It has to remain two steps with the scales 1/2 and 2. Writing the scales as literal `Rational` values keeps the expectations exact and avoids repeating the handler's arithmetic in the test.

The identities are the last piece. The clip header defines `item_id` as a digest of the parent's id and the step's arguments, so it survives moving the source file, while `content_sha256()` includes the source paths. To test this I need two clips that differ only in their path. `frame_clip` writes `/nowhere/source.mp4` into the source, so I give it a third parameter with that same value as its default. Calls with two arguments therefore build the same clip as before.

For each of the six editing handlers, the identity test applies the same parameters twice to one clip and expects both identities to agree. It applies them again to the moved clip and expects the same `item_id` but a different `content_sha256()`. Finally it applies other parameters and expects a different `item_id`. This catches an id that is random, one that leaks the path and one that ignores the parameters. I do not write down any digest value, because that would pin the hashing itself, which belongs to the clip's own tests.

I considered also comparing the frame rate and the display name. Both probably stay as they are in every editing node, but the headers do not promise that for each operation, and a speed change could reasonably treat the frame rate differently. I would rather leave them out than turn a guess into a requirement. For the same reason I do not assert that the returned list has exactly one item.

In the accumulation test I also check that the first clip still lists a single operation and the second lists two after the third edit has run. The metadata values may be shared between clips, so an append in place would show up there and nowhere else in that test. All of these expectations follow from the documented behaviour and from filter strings of the same form that the tables already accept, so the handlers themselves need no change.

@@ -32,11 +32,12 @@
 using core::Value;
 using test::params_of;
 
-// A clip over a file that need not exist, with a sound track.
-media::Clip frame_clip(std::int64_t width, std::int64_t height) {
-  // The length is 6000 ticks of 1/3000 second, so 2 seconds. The durations expected in the speed
-  // table are derived from this, and changing either value changes them.
-  media::MediaSource source({.path = "/nowhere/source.mp4",
+// A clip over a file that need not exist, with a sound track. Another path with the same size stands
+// for the same file moved elsewhere, because the content digest does not change with it.
+media::Clip frame_clip(std::int64_t width, std::int64_t height, const fs::path& path = "/nowhere/source.mp4") {
+  // The length is 6000 ticks of 1/3000 second, so 2 seconds. The durations expected in the tests
+  // below are derived from this, and changing either value changes them.
+  media::MediaSource source({.path = path,
                              .content_sha256 = std::string(64, 'b'),
                              .video_time_base = Rational(1, 3000),
                              .duration_ticks = 6000,
@@ -75,7 +76,14 @@
   Mapping inputs;
   inputs.set("video", input.to_value());
   const Value out = handler(context, params_of(params), inputs);
-  return Edited{media::Clip::from_value(core::list_items(out)->at(0))};
+  Edited edited{media::Clip::from_value(core::list_items(out)->at(0))};
+  // Every editing node adds one step: the input of the new plan is the clip that went in, with no
+  // field changed and no filters merged into an earlier step. The checks stand here so that each
+  // row of each table makes them. An edit that changes nothing is still a step with its own ids.
+  EXPECT_TRUE(edited.plan().input() == input) << "the plan is not one step over the input clip";
+  EXPECT_NE(edited.clip.item_id(), input.item_id());
+  EXPECT_NE(edited.clip.content_sha256(), input.content_sha256());
+  return edited;
 }
 
 // Runs a handler that is expected to fail and returns the error text. It takes the whole input
@@ -143,6 +151,9 @@
     // not as the long fraction of its binary floating-point value.
     EXPECT_EQ(out.record("speed"), (Json{{"rate", c.record}}));
     EXPECT_EQ(out.clip.duration_seconds(), c.duration);
+    // A change of speed leaves the picture size alone.
+    EXPECT_EQ(out.clip.width(), input.width());
+    EXPECT_EQ(out.clip.height(), input.height());
   }
   // Just below the range, just above it, not a number in kind, and NaN. NaN needs its own case
   // because every ordered comparison with it is false, so a check written as "below minimum or
@@ -211,6 +222,11 @@
     SCOPED_TRACE(std::string(c.operation) + " " + c.params.dump());
     const Edited out = edit(c.handler, c.params);
     EXPECT_TRUE(out.plan().video_filters().empty());
+    // Only the sound changes: the length and the picture size are those of the input.
+    EXPECT_EQ(out.plan().duration_scale(), Rational(1));
+    EXPECT_EQ(out.clip.duration_seconds(), Rational(2));
+    EXPECT_EQ(out.clip.width(), 1920);
+    EXPECT_EQ(out.clip.height(), 1080);
     EXPECT_EQ(out.plan().audio_filters(), c.filters);
     // The comparison is made on text because the JSON library's == treats 0 and 0.0 as equal,
     // which would hide a value whose kind had changed.
@@ -246,6 +262,113 @@
   EXPECT_EQ(operations[0]["params"]["target_lufs"], -20);
   EXPECT_EQ(operations[1]["operation"], "voice_isolation");
   EXPECT_EQ(third.record("loudness_normalize")["target_lufs"], -14);
+  // The earlier clips keep their own shorter lists: a later edit must not append to a shared one.
+  EXPECT_EQ(core::json_ready(*first.clip.meta().find("video_operations")).size(), 1u);
+  EXPECT_EQ(core::json_ready(*second.clip.meta().find("video_operations")).size(), 2u);
+}
+
+// Edits of different kinds stack. Each handler works on the size left by the one before it: a 4:5
+// crop of the resized 1080x1920 frame is 1080x1350, while one of the 1920x1080 source would be
+// 864x1080.
+TEST(VideoEditNodes, ChainedEditsNestTheirSteps) {
+  const media::Clip input = frame_clip(1920, 1080);
+  const Edited faster = edit(video_speed_handler, {{"rate", 2}}, input);
+  const Edited resized = edit(video_resize_handler, {{"preset", "vertical_1080"}}, faster.clip);
+  const Edited cropped = edit(video_crop_rotate_handler, {{"aspect", "4:5"}}, resized.clip);
+  const Edited louder = edit(video_loudness_normalize_handler, Json::object(), cropped.clip);
+  // From the outermost step inwards, so the last edit comes first.
+  const struct {
+    std::vector<std::string> video;
+    std::vector<std::string> audio;
+    Rational scale;
+    std::int64_t width;
+    std::int64_t height;
+  } steps[] = {
+      {{}, {"loudnorm=I=-16.0:TP=-1.5:LRA=11.0"}, Rational(1), 1080, 1350},
+      {{"crop=1080:1350:0:0"}, {}, Rational(1), 1080, 1350},
+      {{"scale=1080:1920:force_original_aspect_ratio=decrease", "pad=1080:1920:(ow-iw)/2:(oh-ih)/2:color=black",
+        "setsar=1"},
+       {},
+       Rational(1),
+       1080,
+       1920},
+      {{"setpts=PTS/2"}, {"atempo=2"}, Rational(1, 2), 1920, 1080},
+  };
+  const media::Clip* clip = &louder.clip;
+  for (const auto& step : steps) {
+    SCOPED_TRACE(clip->item_id());
+    const auto* plan = std::get_if<media::EffectPlan>(&clip->plan());
+    ASSERT_NE(plan, nullptr);
+    EXPECT_EQ(plan->video_filters(), step.video);
+    EXPECT_EQ(plan->audio_filters(), step.audio);
+    EXPECT_EQ(plan->duration_scale(), step.scale);
+    EXPECT_EQ(clip->width(), step.width);
+    EXPECT_EQ(clip->height(), step.height);
+    // Every clip of the chain already has the halved length.
+    EXPECT_EQ(clip->duration_seconds(), Rational(1));
+    clip = &plan->input();
+  }
+  EXPECT_TRUE(*clip == input);
+
+  std::vector<std::string> names;
+  const Json operations = core::json_ready(*louder.clip.meta().find("video_operations"));
+  for (const Json& operation : operations) names.push_back(operation["operation"].get<std::string>());
+  EXPECT_EQ(names, (std::vector<std::string>{"speed", "resize", "crop_rotate", "loudness_normalize"}));
+  EXPECT_EQ(louder.record("speed")["rate"], "2");
+}
+
+// Two changes of speed stay two steps, each with its own exact scale, and the length is the 2
+// seconds of the input times both. In the first row they cancel out, and neither step may vanish.
+TEST(VideoEditNodes, StackedSpeedsMultiplyTheirScales) {
+  const struct {
+    Json first;
+    Json second;
+    Rational first_scale;
+    Rational second_scale;
+    Rational duration;
+  } cases[] = {
+      {2, 0.5, Rational(1, 2), Rational(2), Rational(2)},
+      {1.5, 3, Rational(2, 3), Rational(1, 3), Rational(4, 9)},
+      {0.3, 20, Rational(10, 3), Rational(1, 20), Rational(1, 3)},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.first.dump() + " then " + c.second.dump());
+    const Edited first = edit(video_speed_handler, {{"rate", c.first}});
+    const Edited second = edit(video_speed_handler, {{"rate", c.second}}, first.clip);
+    EXPECT_EQ(first.plan().duration_scale(), c.first_scale);
+    EXPECT_EQ(second.plan().duration_scale(), c.second_scale);
+    EXPECT_EQ(second.clip.duration_seconds(), c.duration);
+  }
+}
+
+// A clip's id says how it was derived, so it survives moving the source file. Its content digest
+// covers the source path as well, so it does not.
+TEST(VideoEditNodes, IdentitiesFollowTheEditAndTheSource) {
+  const media::Clip here = frame_clip(1920, 1080);
+  const media::Clip moved = frame_clip(1920, 1080, "/elsewhere/renamed.mp4");
+  const struct {
+    Handler handler;
+    Json params;
+    Json other;
+  } cases[] = {
+      {video_speed_handler, {{"rate", 2}}, {{"rate", 3}}},
+      {video_resize_handler, {{"preset", "square_1080"}}, {{"preset", "vertical_1080"}}},
+      {video_crop_rotate_handler, {{"rotation", "180"}}, {{"aspect", "1:1"}}},
+      {video_noise_reduction_handler, {{"strength", 40}}, {{"strength", 50}}},
+      {video_voice_isolation_handler, {{"isolation", 60}}, {{"isolation", 0}}},
+      {video_loudness_normalize_handler, {{"target_lufs", -16}}, {{"target_lufs", -23}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.params.dump());
+    const Edited once = edit(c.handler, c.params, here);
+    const Edited again = edit(c.handler, c.params, here);
+    EXPECT_EQ(once.clip.item_id(), again.clip.item_id());
+    EXPECT_EQ(once.clip.content_sha256(), again.clip.content_sha256());
+    const Edited elsewhere = edit(c.handler, c.params, moved);
+    EXPECT_EQ(once.clip.item_id(), elsewhere.clip.item_id());
+    EXPECT_NE(once.clip.content_sha256(), elsewhere.clip.content_sha256());
+    EXPECT_NE(once.clip.item_id(), edit(c.handler, c.other, here).clip.item_id());
+  }
 }
 
 // Covers the three ways to fit a frame: the default scales down and pads, "cover" scales up and
@@ -290,6 +413,9 @@
     // The record must hold the resolved size, so a requested width of 1081 is recorded as 1080.
     EXPECT_EQ(out.record("resize")["width"], c.width);
     EXPECT_EQ(out.record("resize")["height"], c.height);
+    // Only the picture changes: the sound has no filter and the length stays.
+    EXPECT_TRUE(out.plan().audio_filters().empty());
+    EXPECT_EQ(out.clip.duration_seconds(), Rational(2));
   }
 }
 
@@ -358,6 +484,9 @@
     EXPECT_EQ(out.plan().video_filters(), c.filters);
     EXPECT_EQ(out.clip.width(), c.out_width);
     EXPECT_EQ(out.clip.height(), c.out_height);
+    // As with a resize, the sound and the length are left alone.
+    EXPECT_TRUE(out.plan().audio_filters().empty());
+    EXPECT_EQ(out.clip.duration_seconds(), Rational(2));
   }
   // The record keeps the offset that was used, 840, and not the 5000 that was asked for.
   const Edited clamped = edit(video_crop_rotate_handler, {{"aspect", "1:1"}, {"x", 5000}});
